import-xtp takes a single parameter file per call, and naming a second one gives only the usage error. Someone with a folder of parameter files must script a loop and collect the exit codes. Let the command take several files and convert them in the order given, each with its own tally. If any file is missing, nothing should be converted. A file that cannot be converted should not stop the later ones, but the exit code must show it, as it must when one input overwrites a catalogue written from another. An empty argument counts as bad usage.

The limit to one file comes from the argument loop. A plain argument is accepted only while `input` is still empty, so a second file name falls into the else branch, which prints the usage line and returns `kExitUsage`. Everything after the loop then works on that one string. The importer itself has no such limit: `ImportXtpFile` takes one input and one folder per call, so the command only has to call it once per file.

I collect the plain arguments in a vector and move the conversion of one file into a helper, `ImportOneFile`, which returns an exit code for that file. `RunImportXtp` keeps the parsing, the check that the inputs exist and the combination of the exit codes. The helper is declared in the anonymous namespace at the top and defined after `RunImportXtp`, so the conversion code stays where it is and keeps using the names `input` and `folder`. A loop around the existing statements would also work, but an early return for an unreadable file would then have to become a `continue`, and one function would hold both jobs.

The catalogue session needs more thought than the loop. `ImportXtpFile` checks new catalogue names against the installed ones, and its contract leaves it to the caller to rescan the folder before new catalogues are known. With one session for the whole run, the second file would be checked against a state from before the first file was converted. Two files for the same scale and maker could then produce the same name in the module folder. Opening `TCliCatalogue` inside the helper gives each file a session that reads the module folders as they are at that moment, which is what separate calls of the tool give today. The session reads the catalogue cache and opens only new or changed module files, so the repeated set-up should be affordable.

That does not help when `--out` names a folder outside the module folders, because the session knows nothing of the catalogues there. Two inputs can then probably write to the same catalogue file, and the later one would win without a word. The importer reports the file name only after writing, so the command cannot prevent this in advance. It can report it, though: a map from catalogue file to the input that first wrote it is shared across the run. When a later, different input writes the same file, a line on `err` names the file and the earlier input, and the result for that input is `kExitProblem`. The same input named twice is no conflict, since a repeated import is meant to replace its own catalogues.

Missing files are checked for all inputs before the first conversion. The check calls `RequireInputFile` on the left of `&&`, so it runs for each input even after one has failed, and a single call names all the missing files. Exit code 2 therefore still means that nothing has been converted. Failures found during conversion are different, because catalogues from earlier files may already exist by then. There I carry on with the remaining files and return 1 at the end.

Take `import-xtp a.xtp b.xtp` with two good files. Today `b.xtp` meets a non-empty `input`, so the usage line appears and the result is 2. With the new code both are converted in that order, each prints its "wrote" lines and its tally, and the result is 0. If `b.xtp` does not exist, the result is still 2, but the message now names `b.xtp`, and `a.xtp` is left unconverted.

An empty argument needs a decision. Today an empty string leaves `input` empty, so it is silently passed over when a real file name follows and ends in the usage error when it stands alone. I make it a usage error in both cases, since an empty name in a list of files is most likely an unset shell variable.

The output for a single file keeps its form, because the "wrote" lines and the tally are printed by the same statements. The usage string, the summary and the opening comment all speak of one file, so they have to change too, including their account of exit code 1.

A test should pin down two good files in one call, an unreadable file placed before a good one with result 1 and the good one converted, and a missing file with result 2 and no catalogue written. Two inputs that share a scale and maker deserve a test with the default folder, where both catalogues should survive, and one with `--out`, where a clash on the same file must give the message and result 1.

@@ -1,12 +1,13 @@
 /*
- * Implements import-xtp. The arguments give one input file and an optional output folder. The
- * input must exist, and the catalogue session is opened before ImportXtpFile converts the file.
- * Importer messages go to err; each written catalogue and a closing tally go to out. Exit code 2
- * means bad usage, 1 an unreadable file or a failed write, and 0 success, even when the file holds
- * no track.
+ * Implements import-xtp. The arguments give the input files and an optional output folder. All
+ * inputs must exist, and each gets its own catalogue session before ImportXtpFile converts it.
+ * Importer messages go to err; each written catalogue and a tally per file go to out. Exit code 2
+ * means bad usage or a missing file, 1 an unreadable file, a failed write or a catalogue that two
+ * inputs wrote, and 0 success, even when a file holds no track.
  */
 #include "UImportXtpCommand.h"
 
+#include <map>
 #include <ostream>
 
 #include "UCliCatalogue.h"
@@ -14,16 +15,17 @@
 #include "USettings.h"
 #include "UXtpImport.h"
 
-const char* const kImportXtpUsage = "import-xtp FILE.xtp [--out FOLDER]";
+const char* const kImportXtpUsage = "import-xtp FILE.xtp... [--out FOLDER]";
 const char* const kImportXtpSummary =
     "Converts a track parameter file (\".xtp\") of the free layout CAD program into catalogues, one per "
     "scale and maker in the file, written into FOLDER (default: the user's module folder, where the "
     "planner finds them). Every sectional piece is kept with its end points, its paths as routes and the "
     "switch settings they give; structures, rolling stock and drawing lines are skipped and counted. "
     "Prints each catalogue written, then how many pieces and routes were converted and what was skipped "
-    "and why; pieces left out are named on stderr with file and line. Exit code 0 when the file was "
-    "converted (also when it holds no track), 1 when it is not a parameter file or a catalogue cannot be "
-    "written, 2 for bad arguments or a missing file.";
+    "and why; pieces left out are named on stderr with file and line. Several files are converted in the "
+    "order given. Exit code 0 when every file was converted (also when one holds no track), 1 when one is "
+    "not a parameter file, a catalogue cannot be written or two files wrote the same catalogue, 2 for bad "
+    "arguments or a missing file (nothing is converted then).";
 
 namespace {
 
@@ -31,10 +33,15 @@
 constexpr int kExitProblem = 1;
 constexpr int kExitUsage = 2;
 
+// Converts one file and returns its exit code. sources maps each catalogue file written in this run
+// to the input that wrote it first.
+int ImportOneFile(const std::string& input, std::string folder, std::map<std::string, std::string>& sources,
+                  std::ostream& out, std::ostream& err);
+
 }  // namespace
 
 int RunImportXtp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string input;
+    std::vector<std::string> inputs;
     std::string folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --out takes the next argument as the folder, and a repeated --out overrides the earlier
@@ -42,20 +49,38 @@
         // with "--".
         if (args[i] == "--out" && i + 1 < args.size()) {
             folder = args[++i];
-        } else if (input.empty() && args[i].rfind("--", 0) != 0) {
-            input = args[i];
+        } else if (!args[i].empty() && args[i].rfind("--", 0) != 0) {
+            inputs.push_back(args[i]);
         } else {
             err << "planner-cli: usage: planner-cli " << kImportXtpUsage << '\n';
             return kExitUsage;
         }
     }
-    if (input.empty()) {
+    if (inputs.empty()) {
         err << "planner-cli: usage: planner-cli " << kImportXtpUsage << '\n';
         return kExitUsage;
     }
-    if (!RequireInputFile(input, err))
+    // Every missing file is named before the run is refused.
+    bool found = true;
+    for (const std::string& input : inputs) found = RequireInputFile(input, err) && found;
+    if (!found)
         return kExitUsage;
-    // The catalogue session is held until the function returns, so it exists for the whole import.
+    std::map<std::string, std::string> sources;
+    int code = kExitOk;
+    // A file that fails does not keep the later ones from being converted.
+    for (const std::string& input : inputs) {
+        if (ImportOneFile(input, folder, sources, out, err) != kExitOk)
+            code = kExitProblem;
+    }
+    return code;
+}
+
+namespace {
+
+int ImportOneFile(const std::string& input, std::string folder, std::map<std::string, std::string>& sources,
+                  std::ostream& out, std::ostream& err) {
+    // The catalogue session is held until the function returns. Each file opens its own, so that its
+    // names are also checked against the catalogues that earlier files put into the module folder.
     TCliCatalogue installed(err, false);
     // Without --out the catalogues go to the user's module folder.
     if (folder.empty())
@@ -66,9 +91,16 @@
         return kExitProblem;
     }
     for (const std::string& line : result.messages) err << "planner-cli: " << line << '\n';
+    bool clash = false;
     for (const TXtpCatalogueWritten& catalogue : result.written) {
         out << "wrote " << catalogue.file << ": " << catalogue.name << ", " << catalogue.pieces << " pieces, "
             << catalogue.routes << " routes\n";
+        // The session does not know the catalogues of an --out folder outside the module folders.
+        const auto first = sources.emplace(catalogue.file, input).first;
+        if (first->second != input) {
+            err << "planner-cli: " << catalogue.file << ": was already written from " << first->second << '\n';
+            clash = true;
+        }
     }
     const std::size_t written = result.written.size();
     out << input << ": " << written << " catalogue" << (written == 1 ? "" : "s") << ", " << result.piecesRead
@@ -77,5 +109,7 @@
     // failed, because that case ends with exit code 1.
     if (written == 0 && !result.failed)
         out << input << ": holds no track pieces; nothing written\n";
-    return result.failed ? kExitProblem : kExitOk;
+    return result.failed || clash ? kExitProblem : kExitOk;
 }
+
+}  // namespace
